When a run cannot clean up its scratch totals files, each such problem raises the count of sum differences, but `sum_check.log` does not mention it, and neither do the sum check's lines in the run's verdicts. A log can therefore say that both sums match while the run reports a difference, and only the console or the run log explains why. Please have `sum_check.log` and the sum check's lines in the verdicts name these problems too, ahead of the closings' verdicts. Console output, the counts and the log of a run without problems should stay as they are.

`reconcile` collects two kinds of trouble. One is the verdicts on each closing's cash and full sums. The other is the `problems` vector that `totals.finish` fills, which according to its declaration holds a description for each scratch file that cannot be deleted. Both end up in `verdicts.sum_differences`, because the code adds `problems.size()` to what `sum_check` returns. A reader of that number therefore has to be able to find both kinds somewhere.

Today they can find both in the same place only on the console. The loop over `problems` sends each text to `runlog::warning` and to `print`, and that is the last use of the texts themselves. `sum_check` receives only the directory prefix and the closings, so it cannot write the problems into `sum_check.log`. `verdicts.sum_check` is filled from `sum_check_lines(closings)` alone, so it lacks them as well.

Take a run with one closing whose cash and full sums agree, and one problem text P. The present lines write two lines to the log, "Bar Beträge passen" and "Gesamt Beträge passen", and `verdicts.sum_check` holds the same two entries. `sum_differences` is nevertheless 0 + 1 = 1. Someone who opens the log because the run reports a difference finds two matches and no explanation.

With the new lines the log of that run holds three lines: P, then the two match texts. `verdicts.sum_check` holds the same three entries in the same order. `sum_differences` is still 1, because the count was never the wrong part. What was missing is the text that accounts for it.

The obvious route would be a third parameter on `sum_check`. That function is declared in a header, though, and the tests call it with a prefix and the figures, so I leave its signature alone. Its body moves into an internal `run_sum_check` that also takes the problems. `sum_check` becomes a call to it with an empty vector, so for its callers the same console lines, log content and count come out as before.

I also consider appending the problems to the log from `reconcile` after `sum_check` has returned. That would mean opening the file a second time and repeating the handling of a failed `fopen`, a failed write and a failed `fclose`. A second open could also fail where the first one succeeded, which leaves a half-complete log. Writing everything through one stream keeps a single `written` flag and a single message about an incomplete log.

Another candidate is to let `sum_check_lines` produce the problem lines. It is declared in the header too, and its contract is the lines for the closings of a run. Mixing in trouble from the scratch files would blur that contract, and `reconcile` would still need a way to pass the problems in. Keeping that function to the closings means that the lines it returns do not change.

The order needs a decision. With several closings, each pair of verdicts has a heading that names its closing, so a problem placed after the last pair would read as if it belonged to that closing. Placed first, it stands before any heading. That is also the order on the console, where `reconcile` prints the problems before the sum check starts.

Console output must not change, so `run_sum_check` writes the problems to the log but does not print them. `reconcile` keeps its loop with `runlog::warning` and `print`, and it still runs before the log is opened. If I moved that printing into `run_sum_check` after the `fopen`, a message that `sum_check.log` cannot be written would come ahead of the problems, and I see no reason to reorder those lines.

Problem lines and verdict lines now both need to be written to the log, so the two writes per line go into a small lambda, `log_line`. It returns at once when the log could not be opened, which is what the `if (log)` around the writes does today. The write still stands left of `&&`, so later lines are attempted after a failure while `written` stays false. A failure while writing a problem line therefore leads to the same warning as one in a verdict line.

The loop that cuts an entry at its line feeds moves into `append_split`, since two sources now feed `verdicts.sum_check`. The full verdict is the known case: parts of 105 against a total of 100 give one entry that holds a line feed and becomes two lines. With a matching cash sum, `verdicts.sum_check` has three entries today. If there is also one problem it has four, and `sum_differences` is 2 both before and after.

Passing problem texts through the same helper is also a small precaution. Such a text probably names a file path, and a path may contain a line feed on some systems. Without the split, one entry of `verdicts.sum_check` could then hold two lines, while the verdicts are careful to avoid that. For an ordinary text without a line feed, the helper adds exactly one entry.

Two comments need attention because of the move. The one above the match constants says that `sum_check` compares the finished verdicts with them, and that comparison now sits in `run_sum_check`. The one in `full_verdict` says that `reconcile` splits the two-line text, which stays true, but it should point to the helper that does it. The returned count still covers the verdicts alone, and `reconcile` still adds the problems, so the comment there keeps its example of three. Whatever displays `verdicts.sum_check` will receive the extra entries, and I still have to check that no reader assumes a fixed number of lines per closing.

A test should make the deletion of one scratch file fail while `sum_check.log` stays writable, then check that the problem text is the first line of the log and the first entry of `verdicts.sum_check`, followed by the verdicts. It should also pin `sum_differences`, so that the problem is counted once. A second case without problems should compare the whole log with the lines from `sum_check_lines`. A direct call of `sum_check` with a two-closing input should give the same log as today.

@@ -35,7 +35,16 @@
 
 void print(const std::string& text) { console_line(text); }
 
-// sum_check compares finished verdicts with these same constants to count differences, so a match
+// Adds `text` to `lines` line by line: each pass cuts off what stands before a line feed, and what
+// remains, or a text without one, is added after the loop.
+void append_split(std::vector<std::string>& lines, const std::string& text) {
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(text.substr(start, end - start));
+  lines.push_back(text.substr(start));
+}
+
+// run_sum_check compares finished verdicts with these same constants to count differences, so a match
 // has to be returned as exactly this text, with nothing added.
 constexpr const char* kCashMatch = "Bar Beträge passen";
 constexpr const char* kFullMatch = "Gesamt Beträge passen";
@@ -46,7 +55,7 @@
 
 std::string full_verdict(const scratch::ClosingFigures& c) {
   // The difference wording holds a line feed, so this verdict can be one entry but two lines;
-  // reconcile splits it again.
+  // reconcile splits it again with append_split.
   return verdict(c.full, "Gesamt Beträge", kFullMatch, "Differenz von ",
                  "€ in den Full Beträgen.\nPositive Beträge können Trinkgeld sein?");
 }
@@ -64,6 +73,54 @@
     c.difference_cents = cents(round2(t.parts - t.total));
   }
   return c;
+}
+
+// Prints the closings' lines and writes them to sum_check.log. The log also names `problems`, which
+// the caller has printed already. Gives the number of verdicts that differ or cannot be checked; the
+// problems are not counted in it.
+std::size_t run_sum_check(const std::string& directory_prefix, const std::vector<scratch::ClosingFigures>& closings,
+                          const std::vector<std::string>& problems) {
+  const std::string path = directory_prefix + kSumCheckFile;
+  // Mode "w" replaces an earlier log. If opening fails, the check still runs and prints to the
+  // console.
+  std::FILE* log = std::fopen(path.c_str(), "w");
+  if (!log) {
+    const std::string message = path + " kann nicht geschrieben werden: " + std::strerror(errno);
+    runlog::warning(message);
+    print(message);
+  }
+  bool written = log != nullptr;
+  const auto log_line = [log, &written](const std::string& text) {
+    if (!log) return;
+    // The write stands left of && so that it is still attempted after an earlier failure, while
+    // `written` stays false once it has become false.
+    written = std::fputs(text.c_str(), log) >= 0 && written;
+    written = std::fputc('\n', log) != EOF && written;
+  };
+  // First, as on the console: after the verdicts they would seem to belong to the last closing.
+  for (const auto& p : problems) log_line(p);
+  for (const auto& line : sum_check_lines(closings)) {
+    print(line);
+    log_line(line);
+  }
+  if (log) {
+    // Buffered text may only reach the disk on closing, so a failed fclose also counts as an
+    // incomplete log.
+    written = std::fclose(log) == 0 && written;
+    if (!written) {
+      const std::string message = path + " kann nicht vollständig geschrieben werden";
+      runlog::warning(message);
+      print(message);
+    }
+  }
+  std::size_t differences = 0;
+  for (const auto& c : closings) {
+    // Anything but the match text counts, including a verdict that could not be checked, so a
+    // closing adds 0, 1 or 2.
+    if (cash_verdict(c) != kCashMatch) ++differences;
+    if (full_verdict(c) != kFullMatch) ++differences;
+  }
+  return differences;
 }
 
 }  // namespace
@@ -85,43 +142,8 @@
 }
 
 std::size_t sum_check(const std::string& directory_prefix, const std::vector<scratch::ClosingFigures>& closings) {
-  const std::string path = directory_prefix + kSumCheckFile;
-  // Mode "w" replaces an earlier log. If opening fails, the check still runs and prints to the
-  // console.
-  std::FILE* log = std::fopen(path.c_str(), "w");
-  if (!log) {
-    const std::string message = path + " kann nicht geschrieben werden: " + std::strerror(errno);
-    runlog::warning(message);
-    print(message);
-  }
-  bool written = log != nullptr;
-  for (const auto& line : sum_check_lines(closings)) {
-    print(line);
-    if (log) {
-      // The write stands left of && so that it is still attempted after an earlier failure, while
-      // `written` stays false once it has become false.
-      written = std::fputs(line.c_str(), log) >= 0 && written;
-      written = std::fputc('\n', log) != EOF && written;
-    }
-  }
-  if (log) {
-    // Buffered text may only reach the disk on closing, so a failed fclose also counts as an
-    // incomplete log.
-    written = std::fclose(log) == 0 && written;
-    if (!written) {
-      const std::string message = path + " kann nicht vollständig geschrieben werden";
-      runlog::warning(message);
-      print(message);
-    }
-  }
-  std::size_t differences = 0;
-  for (const auto& c : closings) {
-    // Anything but the match text counts, including a verdict that could not be checked, so a
-    // closing adds 0, 1 or 2.
-    if (cash_verdict(c) != kCashMatch) ++differences;
-    if (full_verdict(c) != kFullMatch) ++differences;
-  }
-  return differences;
+  // The figures come alone here, without problems of a run for the log to name.
+  return run_sum_check(directory_prefix, closings, {});
 }
 
 Verdicts reconcile(const std::string& directory_prefix, scratch::RunTotals& totals, const CrossCheckTally* tally) {
@@ -134,17 +156,12 @@
     print(p);
   }
   Verdicts verdicts;
-  for (const auto& lines : sum_check_lines(closings)) {
-    // A two-line verdict is one entry holding a line feed.
-    std::size_t start = 0;
-    // Each pass cuts off the text before a line feed; what remains, or an entry without one, is
-    // added after the loop.
-    for (std::size_t end; (end = lines.find('\n', start)) != std::string::npos; start = end + 1)
-      verdicts.sum_check.push_back(lines.substr(start, end - start));
-    verdicts.sum_check.push_back(lines.substr(start));
-  }
+  // The same lines in the same order as in sum_check.log: the problems, then the verdicts. A
+  // two-line verdict is one entry holding a line feed.
+  for (const auto& p : problems) append_split(verdicts.sum_check, p);
+  for (const auto& lines : sum_check_lines(closings)) append_split(verdicts.sum_check, lines);
   // Problems from finish raise the count too: two differing verdicts and one problem give 3.
-  verdicts.sum_differences = sum_check(directory_prefix, closings) + problems.size();
+  verdicts.sum_differences = run_sum_check(directory_prefix, closings, problems) + problems.size();
   for (const auto& c : closings)
     verdicts.closings.push_back({c.z_kasse_id, c.z_nr, comparison(c.cash), comparison(c.full)});
   verdicts.business_cases = cross_check_business_cases(directory_prefix, verdicts.cross_check_skipped, tally);
